The tests for refused template loads mostly use a single method each. A damaged end label is tried only on method9v300, a short source only on method6 with two cuts, and non-finite features only on method6v5 without positive infinity. A fault in one method's labels or block sizes could go unnoticed.

Check these refusals across the whole method table, pinning the error code, bytes consumed and storage rows taken. Also check each method against every other method's record, with and without the compatibility flag, including the mask records that the flag admits. Existing checks must stay.

The refusal tests each choose one method and draw a conclusion about loading in general. The damaged end label test uses method9v300, the short source test uses method6, and the non-finite test uses method6v5. Every recognition method is its own instantiation of BufferedTemplate, with its own labels and block sizes as template arguments, so a passing refusal for one method says little about the labels and sizes of another.

The tests also differ in what they observe. The damaged end label test checks the code, the text, the source position and the row count. The short source test checks only the code, and the non-finite test checks the code and the text. Position and row count matter, because they show whether a load stopped at the begin label or read on into a row it had already taken.

The plan is one helper, expectRefused, which loads a record into a fresh storage and checks the error code, the bytes consumed and the rows taken. It returns the Error, so a test that also pins the message can still do so. A second small helper, recordOf, produces the saved record of a method with random features. With these two, running a refusal over the table through forEachRecognitionMethod takes only a few lines per test.

The row count needs care. FeatureStorage::largeFeatureCount counts rows of the current large chunk only, so it starts again when a new chunk opens. If several refusals shared one storage, a before-and-after difference could be wrong for methods whose chunks hold few rows. I therefore give each call its own storage and take one row before the load. The count is 1 beforehand, and it must be 1 after a begin label refusal and 2 after any later one. This also keeps the situation of the present damaged label test, where the storage already has a row in use.

I consider passing the storage into the helper, as load does, but then each caller would have to know how much room its chunk has left. The cost of a fresh storage is a chunk allocation per call, which is acceptable for a test. It also makes the cases independent, so one failing method cannot shift the count seen by the next.

For the damaged end label, flipping the lowest bit of the last byte works for every method. The labels are little-endian in the record, so that bit belongs to the top byte and the damaged value is never the label plus one. The refusal must therefore hold with the compatibility flag as well, and I run both settings. For method9v300 the present test expects position 280, and the new one expects M::RECORD_BYTES, which is the same 280 there and 4232 for method6v5.

For the short source, the present test removes two bytes from a method6 record and also tries an empty one. I keep both of those and cut at the places where the load changes state: inside the begin label, right after it, one byte before the end of the large block, at the end of that block, at the start of the end label and inside the end label. Cuts below 4 bytes must fail with 0x6b4b4115 and take no row. All the longer ones must fail with 0x3e16469b and take one.

This rests on undelivered label bytes reading as 0, which loadUIntBin promises. A cut that loses just the top byte of a label would go unnoticed if that byte were 0, so I check the table: every begin and end label has a non-zero top byte. As an example, a method11v1000 record has 296 bytes and its large block ends at offset 260. A source of 259 bytes must give 0x3e16469b with 259 bytes consumed and one row taken, a case that the present lines do not try.

For non-finite features, the present offsets are 32 and 4224 in a method6v5 record. The second equals the record size minus 8, which is the last feature float of any float record, whether or not it has a small block. I keep 32, add the last large float at offset M::LARGE_ROW_BYTES, and use M::RECORD_BYTES - 8 for the last. I also add positive infinity, because a check written only against NaN and negative infinity would pass today.

The int4 methods go through the same loop with the opposite expectation. Four bytes that spell a NaN as a float are eight ordinary packed features there, so the record must load and save back unchanged. Leaving int4 methods out would be simpler, but this pins that the finite rule depends on the element type and not on the bytes.

The foreign record check is a matrix. I save one record per method and offer each to every method, skipping only its own. Without the flag, all of them must be refused after 4 bytes with no row taken. With the flag, the same holds unless the record's begin label is exactly one above the method's own. I collect the records as bytes first and loop over them at run time, because nesting two visits of the method types would instantiate the inner body for every pair.

Where the label is one above, the flag must admit the record. For instance, method10v100 has begin label 0x5a67924e and method9v300mask has 0x5a67924f, so the load succeeds with the flag, and a resave must carry method10v100's own labels around the unchanged features. The present lines exercise method10v30 with method9v30mask. I also count the admitted pairs and expect 3, so the branch cannot become empty without a failure, and a new label that happens to land next to another one is noticed.

In the existing compatibility test, two refusals check the code alone: the method10 record offered to the mask method, and the mixed record without the flag. Both move to expectRefused, with 4 bytes and no row for the first and 280 bytes and one row for the second. The codes they expect are the same as before, and the mixed record still has to load with the flag.

The message checks stay in the tests that own them, since the helper only adds observations. I print M::NAME with the helper's failures, because a failure inside a loop over the table says little without the method. The twins with an m suffix share a display name, so the name alone does not separate those, but it narrows the search to two methods. All expected values follow from the table and the loading code, so the library itself does not need to change.

@@ -5,7 +5,8 @@
  * feature block, then a small feature block if the method has one, then an end label. The tests
  * check these sizes byte for byte, the order of sink and source calls, and the point at which a
  * load stops. They also check the label and compatibility rules, the finite-float rule, casts, and
- * how the API entries pass errors back.
+ * how the API entries pass errors back. Label, short-source and finite-float refusals run over the
+ * whole method table and pin the error code, the bytes consumed and the rows taken.
  */
 #include "recognition/buffered_template.hpp"
 
@@ -105,6 +106,30 @@
   MemorySource& source = src ? *src : local;
   nyx::utils::binaryio::HostLayout host;
   return std::unique_ptr<M>(M::load(host, source, storage, compat));
+}
+
+// The saved record of a template of M with random features.
+template <class M>
+Bytes recordOf(unsigned seed) {
+  auto storage = makeStorage<M>();
+  return saved(*makeTemplate<M>(*storage, seed));
+}
+
+// Loads `record` as method M and expects a refusal with `code` after `consumed` bytes, with `rows`
+// new rows taken. Returns the error so that a test can check its text too.
+template <class M>
+Error expectRefused(const Bytes& record, bool compat, std::uint32_t code, std::size_t consumed,
+                    std::uint32_t rows) {
+  // The row count restarts with each chunk, so every call has its own storage with one row in use;
+  // the chunk has room for the second.
+  auto storage = makeStorage<M>();
+  storage->allocate();
+  MemorySource source(record);
+  const Error e = errorOf([&] { load<M>(record, *storage, compat, &source); });
+  EXPECT_EQ(e.code, code) << M::NAME;
+  EXPECT_EQ(source.position, consumed) << M::NAME;
+  EXPECT_EQ(storage->largeFeatureCount(), 1 + rows) << M::NAME;
+  return e;
 }
 
 }  // namespace
@@ -288,52 +313,64 @@
 }
 
 TEST(BufferedTemplateTest, DamagedEndLabelIsRefusedAfterTheWholeRecord) {
-  using M = methods::method9v300;
-  auto storage = makeStorage<M>();
-  Bytes record = saved(*makeTemplate<M>(*storage, 5));
-  // Flipping one bit of the last byte damages only the end label, leaving the begin label and
-  // features valid.
-  record.back() ^= 0x01;
-  const std::uint32_t used = storage->largeFeatureCount();
-  MemorySource source(record);
-  const Error e = errorOf([&] { load<M>(record, *storage, false, &source); });
-  EXPECT_EQ(e.code, 0x3e16469bu);
-  EXPECT_STREQ(e.what(),
-               "Assertion 'hash == END_LABEL || hash == END_LABEL + (int)use_compatibility' failed "
-               "(load template error: wrong end label ), error code: 0x3e16469b.");
-  EXPECT_EQ(source.position, 280u);
-  // The end label is checked after the whole record has been read into a new row, and that row
-  // stays counted after the throw.
-  EXPECT_EQ(storage->largeFeatureCount(), used + 1);
+  forEachRecognitionMethod([](auto tag) {
+    using M = typename decltype(tag)::type;
+    Bytes record = recordOf<M>(5);
+    // Flipping one bit of the last byte damages only the end label, leaving the begin label and
+    // features valid. The result is not the label plus one, so the flag does not admit it either.
+    record.back() ^= 0x01;
+    for (bool flag : {false, true}) {
+      // The end label is checked after the whole record has been read into a new row, and that row
+      // stays counted after the throw.
+      const Error e = expectRefused<M>(record, flag, 0x3e16469bu, M::RECORD_BYTES, 1);
+      EXPECT_STREQ(e.what(),
+                   "Assertion 'hash == END_LABEL || hash == END_LABEL + (int)use_compatibility' "
+                   "failed (load template error: wrong end label ), error code: 0x3e16469b.");
+    }
+  });
 }
 
 TEST(BufferedTemplateTest, ShortSourceEndsInALabelError) {
-  using M = methods::method6;
-  auto storage = makeStorage<M>();
-  Bytes record = saved(*makeTemplate<M>(*storage, 6));
-  // Losing two bytes leaves the end label incomplete, so the load fails on that label; an empty
-  // source fails on the begin label.
-  record.resize(record.size() - 2);  // end label cut short
-  EXPECT_EQ(errorOf([&] { load<M>(record, *storage); }).code, 0x3e16469bu);
-  EXPECT_EQ(errorOf([&] { load<M>(Bytes{}, *storage); }).code, 0x6b4b4115u);
+  forEachRecognitionMethod([](auto tag) {
+    using M = typename decltype(tag)::type;
+    const Bytes record = recordOf<M>(6);
+    const std::size_t large_end = 4 + M::LARGE_ROW_BYTES, label_at = M::RECORD_BYTES - 4;
+    // A source that ends inside the begin label fails on that label and takes no row; one that
+    // ends anywhere later fails on the end label, whose missing bytes read as 0.
+    for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4), large_end - 1, large_end,
+                            label_at, label_at + 2, label_at + 3}) {
+      Bytes part = record;
+      part.resize(cut);
+      const bool in_begin = cut < 4;
+      expectRefused<M>(part, false, in_begin ? 0x6b4b4115u : 0x3e16469bu, cut, in_begin ? 0 : 1);
+    }
+  });
 }
 
 TEST(BufferedTemplateTest, NonFiniteFloatFeaturesAreRefused) {
-  using M = methods::method6v5;
-  auto storage = makeStorage<M>();
-  // Offsets 32 and 4224 hit a large float and the last small float, so both blocks are checked for
-  // NaN and negative infinity.
-  for (std::size_t offset : {std::size_t(4 + 4 * 7), std::size_t(4100 + 4 * 31)}) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-      Bytes record = saved(*makeTemplate<M>(*storage, 7));
-      std::memcpy(record.data() + offset, &bad, 4);
-      const Error e = errorOf([&] { load<M>(record, *storage); });
-      EXPECT_EQ(e.code, 0x5b8e3f62u);
-      EXPECT_STREQ(e.what(),
-                   "Assertion 'std::isfinite(feature)' failed (load template error: non-finite "
-                   "feature ), error code: 0x5b8e3f62.");
-    }
-  }
+  using Limits = std::numeric_limits<float>;
+  forEachRecognitionMethod([](auto tag) {
+    using M = typename decltype(tag)::type;
+    const Bytes good = recordOf<M>(7);
+    // The offsets hit a large float, the last large float and the last float before the end label,
+    // which is a small one if the method has a small block.
+    for (std::size_t offset : {std::size_t(4 + 4 * 7), M::LARGE_ROW_BYTES, M::RECORD_BYTES - 8}) {
+      for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Bytes record = good;
+        std::memcpy(record.data() + offset, &bad, 4);
+        if (M::T::bitsize == 4) {
+          // For int4 the same four bytes are eight ordinary features.
+          auto storage = makeStorage<M>();
+          EXPECT_EQ(saved(*load<M>(record, *storage)), record) << M::NAME;
+          continue;
+        }
+        const Error e = expectRefused<M>(record, false, 0x5b8e3f62u, M::RECORD_BYTES, 1);
+        EXPECT_STREQ(e.what(),
+                     "Assertion 'std::isfinite(feature)' failed (load template error: non-finite "
+                     "feature ), error code: 0x5b8e3f62.");
+      }
+    }
+  });
 }
 
 TEST(BufferedTemplateTest, CompatibilityFlagAdmitsLabelsPlusOne) {
@@ -358,11 +395,11 @@
   EXPECT_NO_THROW(load<M10>(rec10, *s10, true));  // own records still load
 
   // the converse never holds
-  EXPECT_EQ(errorOf([&] { load<M9>(rec10, *s9, true); }).code, 0x6b4b4115u);
+  expectRefused<M9>(rec10, true, 0x6b4b4115u, 4, 0);
   // a mixed record (own begin, partner's end) loads with the flag only
   Bytes mixed = rec10;
   std::memcpy(mixed.data() + 276, rec9.data() + 276, 4);
-  EXPECT_EQ(errorOf([&] { load<M10>(mixed, *s10, false); }).code, 0x3e16469bu);
+  expectRefused<M10>(mixed, false, 0x3e16469bu, 280, 1);
   EXPECT_NO_THROW(load<M10>(mixed, *s10, true));
 
   // same display name, different labels
@@ -371,6 +408,37 @@
   const Bytes rec12 = saved(*makeTemplate<methods::method12v30>(*s12, 10));
   for (bool flag : {false, true})
     EXPECT_EQ(errorOf([&] { load<methods::method12v30m>(rec12, *s12m, flag); }).code, 0x6b4b4115u);
+}
+
+TEST(BufferedTemplateTest, ForeignRecordsAreRefusedExceptMaskPartnersWithTheFlag) {
+  std::vector<Bytes> records;
+  forEachRecognitionMethod([&](auto tag) {
+    using M = typename decltype(tag)::type;
+    records.push_back(recordOf<M>(M::END_LABEL));
+  });
+  std::size_t partners = 0;
+  forEachRecognitionMethod([&](auto tag) {
+    using M = typename decltype(tag)::type;
+    for (const Bytes& record : records) {
+      const std::uint32_t begin = labelAt(record, 0);
+      if (begin == M::BEGIN_LABEL) continue;
+      expectRefused<M>(record, false, 0x6b4b4115u, 4, 0);
+      if (begin != M::BEGIN_LABEL + 1) {
+        expectRefused<M>(record, true, 0x6b4b4115u, 4, 0);
+        continue;
+      }
+      // An admitted record keeps its features and is saved again under the labels of M.
+      ++partners;
+      auto storage = makeStorage<M>();
+      const Bytes resaved = saved(*load<M>(record, *storage, true));
+      ASSERT_EQ(resaved.size(), record.size());
+      EXPECT_EQ(labelAt(resaved, 0), M::BEGIN_LABEL);
+      EXPECT_EQ(labelAt(resaved, resaved.size() - 4), M::END_LABEL);
+      EXPECT_TRUE(std::equal(resaved.begin() + 4, resaved.end() - 4, record.begin() + 4)) << M::NAME;
+    }
+  });
+  // one mask method for each of the three method10 variants
+  EXPECT_EQ(partners, 3u);
 }
 
 TEST(BufferedTemplateTest, CastTestsTheEndLabel) {
